The low-pass filter test feeds the filter one constant value, so a filter that pairs its weights with the wrong inputs would still pass. The tests should show that an input at each position of a filled filter gets the weight belonging to that position, because a mix-up there would distort the smoothed angles.

The present check on a full filter compares `f.output()` with `2.0 * sum`. As its comment admits, that proves the scale but not which weight meets which value. With equal inputs the weights can be shuffled in any way and the result stays the same. The test then calls `clear()` and only confirms that the filter is no longer full.

A single 1.0 among zeros separates the weights, because the output is then the one weight that met the 1.0. I repeat this for each position. If the 1.0 is the fourth of 21 inputs, the output must be `c[3]`. A filter that swapped `c[3]` and `c[4]` gives `2.0 * sum` for the constant input, as a correct one does, but returns `c[4]` here and fails as long as the two weights differ by more than the tolerance. A ramp of inputs would need only one round, but a failure would not say which position is wrong, whereas `SCOPED_TRACE` on the position does.

The expected value must not depend on whether the filter applies its first weight to the oldest or to the newest input. `FirFilter`'s interface leaves that open, but the station's weights are documented as symmetric, so both conventions give the same output. I check that symmetry next to the size check, since the expectation rests on it: `c[0]` must match `c[20]`, and so on up to `c[9]` and `c[11]`, while the middle weight has no partner. It also means that a plain reversal stays undetected, which is harmless with these weights. I use 1e-9 as the tolerance in both places, so the last digits of the weights do not matter.

One filter serves all rounds, with `clear()` at the start of each. Checking `isFull()` before every push then also pins down that a cleared filter needs all 21 inputs again before it counts as full.

@@ -258,6 +258,10 @@
 {
     const auto& c = mvr::fennaLowPassCoefficients();
     ASSERT_EQ(c.size(), 21u);
+    // The same from both ends, so it does not matter whether the first weight meets the oldest or
+    // the newest input.
+    for (size_t i = 0; i < c.size() / 2; ++i)
+        EXPECT_NEAR(c[i], c[c.size() - 1 - i], 1e-9) << "weight " << i;
     double sum = 0.0;
     for (double v : c)
         sum += v;
@@ -274,6 +278,21 @@
     EXPECT_NEAR(f.output(), 2.0 * sum, 1e-12);
     f.clear();
     EXPECT_FALSE(f.isFull());
+}
+
+TEST(FirFilter, ASingleOneAmongZerosGivesTheWeightOfItsPosition)
+{
+    const auto& c = mvr::fennaLowPassCoefficients();
+    mvr::FirFilter f(c);
+    for (size_t at = 0; at < c.size(); ++at) {
+        SCOPED_TRACE(at);
+        f.clear();
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_FALSE(f.isFull());  // a cleared filter has to fill up again
+            f.push(i == at ? 1.0 : 0.0);
+        }
+        EXPECT_NEAR(f.output(), c[at], 1e-9);
+    }
 }
 
 }  // namespace
